The colour picker spells out the same facts in several places. The position of a foreground or background choice is worked out separately when its swatch is drawn, when its arrow is drawn and when that arrow is blanked. The wrap-around masks for sixteen foregrounds and eight backgrounds recur in the name lookups, the starting values and the arrow-key handling. A layout change that misses one place would leave stray arrows on the screen. State each of these rules once and simplify the key handling. The screen, the keys, the names and the values callers get back must stay exactly as they are.

The picker has two small pieces of geometry. Foreground colour n sits at column n * 2 + 1, and background colour n sits at row n + 2. The foreground formula is written in the swatch loop, again where the arrow is drawn before the key is read, and a third time where the arrow is blanked after the key. The background formula follows the same pattern. None of these copies is wrong today, but nothing ties them together.

The draw and blank steps are the pair that matters most. They must address the same two cells, because a blank that lands elsewhere leaves the old arrow behind when the choice moves. At present that agreement rests on two pairs of PutAt calls which differ only in the characters they write: 24 and 26 for the arrows, spaces for the removal. I want one function, PutArrows, that owns the cells and takes the two characters as arguments. ConSetAttribute(plain) stays in the loop before each use, so the loop still shows which attribute is in force.

The swatches need the same formulas but not the same cells, since they are on line 1 and in column 33 while the arrows are on line 2 and in column 32. For that reason I give the column and row formulas their own functions, ForegroundColumn and BackgroundRow, and let both the swatch loops and PutArrows call them. The fixed lines and columns stay as literals where they are used. Turning every coordinate into a named constant would add more names than it removes repetition.

The second repetition is the range of the colour numbers. The masks 15 and 7 appear in ColorName and BackgroundName, in the starting values taken from the caller, and in all four arrow-key cases. WrapForeground and WrapBackground can hold them. I keep the bitwise mask rather than a remainder: in C++ the remainder of a negative number is negative or zero, so -1 % 16 gives -1, which would be a bad index into kColorNames. The mask turns -1 into 15, and the name functions already accept any int that way.

With wrapping handled in one place, the switch has little left to do. Right and Left are +1 and -1 on the foreground, and Down and Up are +1 and -1 on the background. I compute the two steps from comparisons with the key constants and then wrap both sums. The present code avoids negative sums by adding 15 or 7 to go backwards, which a reader has to decode. A plain step of -1 says the same thing directly, and the mask makes the result identical.

Take fg = 0 and the Left key. The present case computes (0 + 15) & 15, which is 15. In the new form the foreground step is -1, and WrapForeground(-1) is also 15, so the next arrow goes to column 31 either way. Take bg = 7 and the Down key: today it is (7 + 1) & 7, which is 0, and the new sum of 8 wraps to 0 as well, so the arrow returns to row 2. The colour that is not being moved gets a step of 0. It is already in range, so wrapping it again changes nothing.

One detail must survive the simplification. An unrecognised key reaches the default case and continues, so the caller's variables are not written. This matters when a caller passes a value outside the range. If *foreground is 23, the picker works with 7, but the caller still holds 23 after an unrelated key followed by Enter. Only an arrow key stores the wrapped numbers, and it stores both of them. I therefore keep an early continue when both steps are 0, ahead of the two assignments through the pointers. Dropping it would look harmless and would quietly normalise such values.

Nothing outside this code has to follow. ColorPicker, ColorName and BackgroundName keep their signatures, and the new helpers go into the unnamed namespace. The capture settings and the VT102 setup hand the picker the addresses of their own colour variables, so the moment at which those are written is part of what I preserve. The order of the console calls also stays the same: the foreground arrow cell is written before the background one, both when drawing and when blanking.

A test should pin down the wrap in all four directions: Left from 0 gives 15, Right from 15 gives 0, Up from 0 gives 7 and Down from 7 gives 0. It should also check that after an arrow key the previous arrow cell holds a space and the new cell holds 24 or 26. The last useful case starts from an out-of-range value, presses a key that is not an arrow and then Enter, and expects the caller's values untouched.

@@ -19,10 +19,26 @@
   ConPutChar(ch);
 }
 
+// Colour numbers wrap around: sixteen foregrounds, eight backgrounds.
+int WrapForeground(int colour) { return colour & 15; }
+int WrapBackground(int colour) { return colour & 7; }
+
+// The foreground swatches run along line 1, two columns each; the background
+// swatches run down column 33, one line each.
+int ForegroundColumn(int colour) { return colour * 2 + 1; }
+int BackgroundRow(int colour) { return colour + 2; }
+
+// Puts one character under the foreground swatch and one beside the
+// background swatch: the two arrows, or blanks to take them away.
+void PutArrows(int fg, int bg, uint8_t under, uint8_t beside) {
+  PutAt(ForegroundColumn(fg), 2, under);
+  PutAt(32, BackgroundRow(bg), beside);
+}
+
 }  // namespace
 
-const char* ColorName(int foreground) { return kColorNames[foreground & 15]; }
-const char* BackgroundName(int background) { return kBackgroundNames[background & 7]; }
+const char* ColorName(int foreground) { return kColorNames[WrapForeground(foreground)]; }
+const char* BackgroundName(int background) { return kBackgroundNames[WrapBackground(background)]; }
 
 void ColorPicker(int* foreground, int* background, int left, int top, int textFg, int textBg, int frameFg, int frameBg,
                  const char* title) {
@@ -34,19 +50,18 @@
   // The swatches: foreground colours along line 1, backgrounds in column 33.
   for (int colour = 0; colour < 16; ++colour) {
     ConSetColor(colour);
-    PutAt(colour * 2 + 1, 1, 0xDB);
+    PutAt(ForegroundColumn(colour), 1, 0xDB);
     ConPutChar(0xDB);
   }
   for (int colour = 0; colour < 8; ++colour) {
     ConSetColor(colour);
-    PutAt(33, colour + 2, 0xDB);
+    PutAt(33, BackgroundRow(colour), 0xDB);
   }
 
-  int fg = *foreground & 15, bg = *background & 7;
+  int fg = WrapForeground(*foreground), bg = WrapBackground(*background);
   for (;;) {
     ConSetAttribute(plain);
-    PutAt(fg * 2 + 1, 2, 24);  // arrow under the foreground swatch
-    PutAt(32, bg + 2, 26);     // arrow beside the background swatch
+    PutArrows(fg, bg, 24, 26);
     ConSetColor(fg);
     ConSetBackground(bg);
     ConGotoXY(2, 4);
@@ -61,25 +76,14 @@
 
     uint16_t key = GetKey(0);
     ConSetAttribute(plain);
-    PutAt(fg * 2 + 1, 2, ' ');
-    PutAt(32, bg + 2, ' ');
+    PutArrows(fg, bg, ' ', ' ');
     if (key == kKeyEscape || key == kKeyEnter || key == kKeyPadEnter) break;
-    switch (key) {
-      case kKeyRight:  // Right
-        fg = (fg + 1) & 15;
-        break;
-      case kKeyLeft:  // Left
-        fg = (fg + 15) & 15;
-        break;
-      case kKeyDown:  // Down
-        bg = (bg + 1) & 7;
-        break;
-      case kKeyUp:  // Up
-        bg = (bg + 7) & 7;
-        break;
-      default:
-        continue;
-    }
+    // Right and Left step the foreground, Down and Up the background.
+    int fgStep = (key == kKeyRight) - (key == kKeyLeft);
+    int bgStep = (key == kKeyDown) - (key == kKeyUp);
+    if (fgStep == 0 && bgStep == 0) continue;
+    fg = WrapForeground(fg + fgStep);
+    bg = WrapBackground(bg + bgStep);
     *foreground = fg;
     *background = bg;
   }
